The demo runs the real-time and the look-ahead variant so that people can judge one against the other, but it reports on each separately, as soon as that variant is done. The reader has to find both summaries and compare the figures by hand. Missed limits appear only on stderr, so saved standard output does not mention them. Once both variants have run, please print their main figures side by side on standard output, including how much of the motion was removed and how many limits were missed. Existing messages, reports and exit status must stay unchanged.

The loop in RunDemo handles one variant at a time. It publishes the folder, calls PrintSummary and writes a sentence to stderr for each missed limit. The VariantResult is local to the loop body, so it is gone before the next variant starts. After the loop, only the boolean kept survives, and the next thing printed is the hint about which files to look at. Nothing in RunDemo ever holds both results at once, so nothing can compare them.

That is awkward for a program whose purpose is to show two variants of the same node. Look-ahead presumably buys steadier pictures at some cost, and that trade is what a reader wants to see. Today the two summaries are printed at different moments, with the whole second run between them and probably progress output on a terminal as well. The reader has to scroll back and match the numbers. The missed limits have a further problem: they go to stderr only, so a saved standard output gives no sign that a limit was missed.

The remedy is to keep what each variant came to and print one table after the loop. I add a small VariantOutcome struct with the variant, its VariantResult and the number of missed limits. RunDemo collects these in a vector declared beside kept. PrintComparison then writes one row per figure and one column per variant. VariantResult holds only sizes, numbers and strings, so keeping two of them costs next to nothing, and I can move each one into the vector because the loop body does not need it afterwards.

One alternative is to make PrintSummary wait until both variants are done. I reject that because the header comment says that an exception stops everything. If look-ahead throws, the real-time summary should already be on the screen, as it is now. Another alternative is to read both report.json files back in, but that would mean parsing numbers that the program has just had in memory. The table is therefore an addition, and the summaries stay where they are.

For the rows I take the motion that is left, the luma and chroma PSNR, the p50 and p95 of the node call, and the number of findings. These are the figures that say how steady, how faithful and how fast a variant is. Two more rows hold what a reader would otherwise have to work out: the share of motion removed, and the number of missed limits. I leave out the maximum call time and the worst PSNR values, because a longer table would hide the comparison that it exists to show.

Take a run in which motionBefore is 8.0 for both variants, while motionAfter is 0.4 for real-time and 0.2 for look-ahead. At present these values sit in two separate results, and the code after the loop sees neither of them. With the table, the row for motion left reads 0.400 and 0.200, and the row for motion removed reads 95.0 and 97.5. If look-ahead also misses one limit, the last row reads 0 and 1. The sentence about that limit still goes to stderr, and RunDemo still returns false.

The percentage needs care, because it divides by motionBefore. That value is the RMS motion between consecutive pictures, so it could be zero, for instance in a run that has only one picture. With zero before and zero after, a plain division gives NaN, and the table would show a meaningless word. MotionRemoved therefore returns an empty optional unless motionBefore is greater than zero, and the cell shows a dash. I do not clamp the other end: 8.0 before and 9.0 after gives -12.5, which says truthfully that the node made the shaking worse.

MissedLimits is currently called in the head of the range-for loop, so its size is not available afterwards. I store the returned vector in a local variable, iterate over that and pass its size to the outcome. This keeps a single call per variant, and the stderr lines keep their text and order. The result is moved only after the loop over the sentences, when nothing else in the body reads it, and missed is a separate vector that the move does not touch.

Formatting goes through one helper, PrintRow, which pads the label to 22 characters and right-aligns each cell in 14. It takes the cell as a callable, so each row can choose its own precision without repeating the loop over the outcomes. The heading uses NameOf, as the stderr messages do, so the same names appear throughout. If a name were longer than 14 characters, the columns would shift but nothing would be cut off; the names are probably short enough.

The table goes to standard output, just before the hint about the files, so the hint remains the last thing that RunDemo prints. Anyone who captures standard output will see the additional lines, and that is the one visible difference. If either variant throws, control leaves RunDemo before the table, so it never appears with a single column. The comment at the top of the file describes the sequence of the run, so it has to mention the new step too.

A test of the whole program should check that standard output holds one row with both variant names, that this row comes after both summaries, and that the file hint still follows the table. It should also check that the count of missed limits in each column equals the number of stderr sentences for that variant, and that the exit status is 1 exactly when a count is above zero in a run that completes. The dash for zero motion and the negative percentage are worth pinning down as well, but MotionRemoved sits in the anonymous namespace, so they can only be reached through a run that produces such values.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo from end to end. It reads the command line and loads the photograph, then runs the
  * real-time variant and after it the look-ahead variant. For each one it runs the node over every
- * frame into a work folder, writes the report there, publishes the folder and prints a summary. A
- * missed limit makes the exit status 1 only after both variants have run. An exception stops
- * everything, prints one line and also gives 1. Help or a bad option ends the run before any work,
- * with the status that the option reader set.
+ * frame into a work folder, writes the report there, publishes the folder and prints a summary.
+ * When both have run, it prints a table with their results side by side. A missed limit makes the
+ * exit status 1 only after both variants have run. An exception stops everything, prints one line
+ * and also gives 1. Help or a bad option ends the run before any work, with the status that the
+ * option reader set.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desk/demo/demo_options.h"
 #include "desk/demo/gl_info.h"
@@ -23,6 +28,13 @@
 
 namespace desk {
 namespace {
+
+/// A variant that has run, as the closing table needs it.
+struct VariantOutcome {
+    Variant variant;
+    VariantResult result;
+    std::size_t missed;  ///< number of limits
+};
 
 const char* FolderOf(Variant variant) {
     return variant == Variant::LookAhead ? "lookahead" : "realtime";
@@ -61,12 +73,53 @@
         result.nodeCall.p50, result.nodeCall.p95, result.findings.size());
 }
 
+/// Percentage of the motion that the node took away; negative when it added some. Nothing when there was
+/// no motion to begin with.
+std::optional<double> MotionRemoved(const VariantResult& result) {
+    if (!(result.motionBefore > 0)) {
+        return std::nullopt;
+    }
+    return 100.0 * (1.0 - result.motionAfter / result.motionBefore);
+}
+
+/// One line of the closing table: the label, then the text that `cell` gives for each variant.
+template <typename Cell>
+void PrintRow(std::string_view label, const std::vector<VariantOutcome>& outcomes, const Cell& cell) {
+    std::string line = fmt::format("{:<22}", label);
+    for (const VariantOutcome& outcome : outcomes) {
+        line += fmt::format("{:>14}", cell(outcome));
+    }
+    fmt::print("{}\n", line);
+}
+
+void PrintComparison(const std::vector<VariantOutcome>& outcomes) {
+    PrintRow("variant", outcomes, [](const auto& one) { return fmt::format("{}", NameOf(one.variant)); });
+    PrintRow("motion left, px RMS", outcomes,
+             [](const auto& one) { return fmt::format("{:.3f}", one.result.motionAfter); });
+    PrintRow("motion removed, %", outcomes, [](const auto& one) {
+        const std::optional<double> removed = MotionRemoved(one.result);
+        return removed ? fmt::format("{:.1f}", *removed) : std::string("-");
+    });
+    PrintRow("luma PSNR, dB", outcomes,
+             [](const auto& one) { return fmt::format("{:.2f}", one.result.lumaPsnr); });
+    PrintRow("chroma PSNR, dB", outcomes,
+             [](const auto& one) { return fmt::format("{:.2f}", one.result.chromaPsnr); });
+    PrintRow("node call p50, ms", outcomes,
+             [](const auto& one) { return fmt::format("{:.1f}", one.result.nodeCall.p50); });
+    PrintRow("node call p95, ms", outcomes,
+             [](const auto& one) { return fmt::format("{:.1f}", one.result.nodeCall.p95); });
+    PrintRow("findings", outcomes,
+             [](const auto& one) { return fmt::format("{}", one.result.findings.size()); });
+    PrintRow("limits missed", outcomes, [](const auto& one) { return fmt::format("{}", one.missed); });
+}
+
 /// Returns whether every variant kept its limits.
 bool RunDemo(const DemoOptions& options) {
     const cv::Mat photo = ReadPhoto(options.photo.file);
     // Read once and shared by both variants. When it is empty, the report leaves the renderer out.
     const std::string renderer = DescribeGl(DEMO_SYSTEM_LIBRARY_DIR).renderer;
     bool kept = true;
+    std::vector<VariantOutcome> outcomes;
     for (const Variant variant : {Variant::RealTime, Variant::LookAhead}) {
         ResultFolder folder(options.out / FolderOf(variant));
         const auto progress = [&](int done) { ShowProgress(variant, done, options.frames); };
@@ -79,11 +132,14 @@
         folder.Publish();
         PrintSummary(variant, result);
         // A missed limit does not stop the other variant; it only clears the result.
-        for (const std::string& missed : MissedLimits(result)) {
-            fmt::print(stderr, "dewarp-demo: {}: {}\n", NameOf(variant), missed);
+        const std::vector<std::string> missed = MissedLimits(result);
+        for (const std::string& sentence : missed) {
+            fmt::print(stderr, "dewarp-demo: {}: {}\n", NameOf(variant), sentence);
             kept = false;
         }
+        outcomes.push_back({variant, std::move(result), missed.size()});
     }
+    PrintComparison(outcomes);
     fmt::print("Look at before_after.jpg, shaky.mp4, stabilised.mp4 and report.json in {} and {}\n",
                (options.out / FolderOf(Variant::RealTime)).string(),
                (options.out / FolderOf(Variant::LookAhead)).string());
